Several session tests use a result before they know it is there. They dereference what `session_start`, `active_session` and `session_history` return without checking for an error, and they read an active session, a history entry or a query plan step that may be absent. If the engine breaks in one of those places, the test run can crash or compare garbage, and the engine's own error text is lost. In those tests a failed call should fail the test with the engine's message, and a missing row should fail it cleanly. What the tests expect today must stay.

These tests exist to show what went wrong when the session code breaks, yet in a few places they rely on it having worked. In the test that reopens a store, both starts are written as `*session_start(...)` and assigned straight to `a` and `b`. The lookup for client C is written as `*active_session(...)`, and the two limit checks call `->empty()` and `->size()` directly on what `session_history` returns. All of these calls return a `Result`, which may hold an error instead of a value, and nothing asks which one it is.

Dereferencing a `Result` that holds an error is probably undefined behaviour, as it is for `std::expected`. The shared test support code takes the same view of a failed open: its openers throw, because returning `*e` after a failure was undefined behaviour on exactly the run that needed a clear message. The session calls deserve the same care, since their errors carry a readable `message`.

There is a second form of the problem, one level further in. The test with damaged row fields checks `read`, but that only says that the call succeeded. The value inside is an optional, and `(*read)->topics` assumes that it holds a session. In the encrypted store test `history` is checked for an error, but `history->front()` assumes at least one entry. The query plan test calls `.front()` directly on the vector from `sql_rows`, and that helper returns an empty vector when the statement cannot be prepared. It does record a failure first, but the test then carries on and reads an element that does not exist.

Take the history read with limit 0 and suppose that it fails with a Database error. The present line calls `empty()` on a vector that was never made, so the outcome is a crash or an arbitrary answer, and the error text appears nowhere. With the result held in `none` and asserted first, the test stops at that assertion and prints `none.error().message`. When the call succeeds with no rows, `none->empty()` is true and the test passes, just as it does now.

For the inner form, suppose that the encrypted store returns a successful but empty history. Today `front()` on the empty vector is undefined behaviour. With a size assertion in front of it, the report is a plain mismatch between 0 and 1, and neither field is read. The number 1 is safe to require there, because the test starts one session for namespace `ns` and client `A`, and the history covers sessions of every status.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the new guards and not the `EXPECT` forms, because an `EXPECT` would record the failure and then run into the same bad dereference. Switching to `value()` would be shorter, but it would probably report only that a value was missing and not what the engine said. A helper that wraps the check has a drawback too: a fatal assertion inside a helper returns from the helper and not from the test, so the caller would still go on. Plain local variables with an assertion match what the neighbouring lines already do for `history` and `read`.

In the reopening test the two starts live in different scopes, because the first `FixedClock` must be gone before the second one is set. I therefore keep both clocks where they are and give each scope its own `started`. An early return from either place is harmless, since the clock restores itself when its scope ends. In the plan test, `plans` becomes a reference to the first element of a named vector, so the vector has to outlive the comparison, which it does as a local of the test.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the existing expectations still run with the same values: no active session for client C, an empty list for limit 0, one entry for limit 1, and the same plan text. The guards add only conditions that those expectations already depend on, so a correct engine passes them.

@@ -148,10 +148,16 @@
       // The inner scope drops this clock before the next one is set, giving the starts a clear
       // order: A at 100, B at 200.
       FixedClock clock(100.0);
-      a = *session_start(*e, "ns", "A", nlohmann::json::object());
+      // This test opens its engines itself, so it has no SessionStore::start to report a failed
+      // start; each result is checked here before its id is taken.
+      auto started = session_start(*e, "ns", "A", nlohmann::json::object());
+      ASSERT_TRUE(started) << started.error().message;
+      a = *started;
     }
     FixedClock clock(200.0);
-    b = *session_start(*e, "ns", "B", nlohmann::json::object());
+    auto started = session_start(*e, "ns", "B", nlohmann::json::object());
+    ASSERT_TRUE(started) << started.error().message;
+    b = *started;
     ASSERT_TRUE(close_engine(e));
   }
   EngineRef e = testing_support::open_engine_for_test(path, 4);
@@ -256,8 +262,12 @@
 TEST(SessionEnd, CountsThroughTheNamespaceSessionIndex) {
   SessionStore s;
   auto w = s.e->lock_writer();
-  const std::string plans = testing_support::sql_rows(*w, std::string("EXPLAIN QUERY PLAN ") + kSessionMemoryStatsSql)
-                                .front();
+  const std::vector<std::string> stats_plan =
+      testing_support::sql_rows(*w, std::string("EXPLAIN QUERY PLAN ") + kSessionMemoryStatsSql);
+  // sql_rows records a failure for a statement that cannot be prepared and then returns no rows,
+  // so the test has to stop before it reads the first plan step.
+  ASSERT_FALSE(stats_plan.empty()) << "no query plan for: " << kSessionMemoryStatsSql;
+  const std::string& plans = stats_plan.front();
   EXPECT_NE(plans.find("USING INDEX idx_memories_session (namespace=? AND session_id=?)"), std::string::npos) << plans;
   // The topics query can have several plan steps, so the rows are joined and the index may appear
   // in any of them. Leaving out "USING INDEX" from the searched text also lets a covering index
@@ -334,7 +344,9 @@
   EXPECT_EQ((*active)->ended_at, std::nullopt);
   EXPECT_EQ((*active)->avg_valence, std::nullopt);
   // Having no active session is a normal result: the call succeeds and holds an empty optional.
-  EXPECT_EQ(*active_session(*s.e, "ns", "C"), std::nullopt);
+  auto idle = active_session(*s.e, "ns", "C");
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(*idle, std::nullopt);
 
   auto history = session_history(*s.e, "ns", "A", 10);
   ASSERT_TRUE(history) << history.error().message;
@@ -347,8 +359,12 @@
   EXPECT_EQ(ended.summary, "wrap");
   EXPECT_EQ(ended.metadata, (nlohmann::json{{"a", "x"}, {"b", 1}}));
   // The limit is taken literally: 0 returns no rows and does not mean unlimited.
-  EXPECT_TRUE(session_history(*s.e, "ns", "A", 0)->empty());
-  EXPECT_EQ(session_history(*s.e, "ns", "A", 1)->size(), 1u);
+  auto none = session_history(*s.e, "ns", "A", 0);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto newest = session_history(*s.e, "ns", "A", 1);
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(newest->size(), 1u);
 }
 
 TEST(SessionReads, RowFieldsThatDoNotParseReadAsEmptyAndWrongTypesFail) {
@@ -359,6 +375,8 @@
   s.exec("UPDATE sessions SET topics = '{\"not\": \"a list\"}', metadata = '{broken' WHERE session_id = '" + id + "'");
   auto read = active_session(*s.e, "ns", "A");
   ASSERT_TRUE(read) << read.error().message;
+  // The call may succeed and still find no session, so the optional is checked as well.
+  ASSERT_TRUE(*read) << "no active session read for namespace=ns, client_id=A";
   EXPECT_TRUE((*read)->topics.empty());
   EXPECT_EQ((*read)->metadata, nlohmann::json::object());
 
@@ -381,6 +399,8 @@
   EXPECT_EQ(stored.find("plan"), std::string::npos);
   auto history = session_history(*s.e, "ns", "A", 10);
   ASSERT_TRUE(history) << history.error().message;
+  // An ended session stays in the history; without this check an empty list would be read below.
+  ASSERT_EQ(history->size(), 1u) << "history of namespace=ns, client_id=A";
   EXPECT_EQ(history->front().summary, "the summary");
   EXPECT_EQ(history->front().metadata, (nlohmann::json{{"secret", "plan"}}));
 }
